The seed corpus written by make_seeds stays on plain calls. Its data bytes decode to ordinary positive values, its scalars keep their role's ordinary value, x gets one row per node, and none of its graphs has a self-loop. The fuzzer must therefore stumble on zeros, NaNs, odd iteration counts or long x columns by itself. The corpus should also hold seeds for self-loops, for each special data value, for each value of the scalar menu in each scalar input, and for the long x lengths. Existing seeds must keep their names and bytes, since the new ones only add files.

The generator encodes graphs as calls, and encode never leaves the ordinary range. Its data lambda draws every byte from ordinary, which covers 0 to 127, and dataValue maps every byte below 128 to a positive value of 0.05 + b / 64.0. Each scalar role gets a 0 byte, which scalarValue reads as that role's ordinary value. An x input gets g.nNodes as its row byte and the same number of data bytes. So the interesting half of the byte layout is absent from the plain seeds.

That matters because the special values are where message passing goes wrong: a zero potential leads to a zero normaliser, an infinity leads to a NaN, and a subnormal gets lost in a product. A coverage-guided fuzzer can reach these by flipping bytes, but it has to find each one separately, and it has to do so without disturbing the bytes that follow. A seed that already contains the value is cheap and makes the starting coverage much less a matter of luck.

I want each new seed to depart from a plain call in one respect. If a seed combined a NaN potential with a refused MaxIter, the gateway would probably reject the scalar and never touch the potential. So encode takes a small description of the departure, whose default means no departure at all, and the existing calls to encode stay as they are. The alternative is a second encoder for unusual calls, but that would repeat the role-by-role layout, and the two copies would drift apart.

The values themselves should come from layout.h and not from a copy of its tables. The menus are static arrays inside dataValue, scalarValue and xRows, so their sizes are not available here, and a constant such as 19 would go stale silently when somebody extends a menu. Instead I walk the byte range and keep the first byte for each distinct decoded value. The comparison has to be on bits, because NaN never equals itself under == and because 0.0 and -0.0 do compare equal although both are wanted. That is the reason for memcmp.

For a scalar such as MaxIter, the present line pushes 0, which decodes to 10.0, and no other value appears in any seed. Walking from 1 gives the bytes 1 to 19, because the menu holds 19 distinct values and the lookup is b modulo 19. Byte 9 decodes to NaN, byte 4 to 20.0, and byte 19 wraps round to 0.0, which byte 0 could not express for MaxIter. Each scalar role therefore gets 19 seeds, with the other scalars left at their ordinary values.

For data, walking from 128 gives the bytes 128 to 143, where 128 decodes to 0.0 and 131 to NaN. I write each value at two densities. With one in 1, every data byte is that value, which gives all-zero or all-NaN potentials. With one in 8, roughly an eighth of the bytes are, so that a bad entry meets ordinary neighbours and has to spread through the messages. Both densities run on a chain of 3 nodes and on a 3 by 3 grid, so that a tree and a graph with cycles are both covered. Label bytes go through the same lambda, and the target probably folds them into a valid state, so there the special byte is just another label.

Self-loops need more than a new graph. encode sizes EdgePot and Messages with twice the number of edges, which is right while every edge has two different ends, but the layout lists a self-loop once. Take a chain of 3 nodes with a loop on the middle node and 2 states. It has 3 undirected edges but 5 star entries, so a real EdgePot takes 2 * 2 * 5 = 20 bytes, whereas the present formula would write 24. The 4 surplus bytes would be read as the selector and data of the next input, and the seed would turn into some other call. Counting 1 for a loop and 2 for any other edge fixes this and gives the old count for graphs without loops.

The psi and C arrays are sized by g.edges.size(), and this needs no change, because the layout counts undirected edges there and a self-loop is one of them. I leave out parallel edges. The layout comment speaks of edges in order of first appearance, and whether a repeated pair counts once or twice for psi still has to be checked in the target, so I would be guessing at the byte counts.

For x, the row byte and the number of data bytes must agree. With a byte of 224 the target builds 2048 rows, so the seed needs 2048 data bytes, not 224. I therefore pass the chosen byte through xRows to get the count. For the plain seeds this changes nothing: their row byte is the node count, at most 36, and xRows returns b % 48 below 224, which is the same number. The bytes 224, 225 and 226 give 2048, 512 and 1024 rows.

Existing seeds have to stay byte for byte the same, since somebody may refer to one by its number. There are two ways to break that. The first is drawing from rng in the plain case, so the data lambda tests oneIn before it calls rng() for the special choice. The second is the order of writing, so the new seeds come after the huge-states seed and simply continue the numbering.

The sizes stay within the decoder's ranges. The grid with loops on nodes 0 and 8 has 14 edges, below the 25 at which the edge byte wraps, and its 9 nodes fit under the gateway targets' modulus of 13. Long x seeds are written only when the module has an x input, because otherwise they would be plain repeats. For a module without scalar roles the scalar loop does nothing.

A test should pin down that the seeds up to and including the huge-states one are unchanged for a fixed set of roles. It should also decode the looped chain and confirm that the input after EdgePot starts with its 0 selector, which fails if the star count is wrong. Finally, it should check that for a MaxIter role the scalar byte takes each of 1 to 19 exactly once among the scalar seeds. The printed total grows with the corpus, and anything that compares that number would need a look, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of one fuzz target: well-formed calls on the test
-// fixtures' graphs (chains, a star, grids, random trees and loopy graphs),
+// fixtures' graphs (chains, a star, grids, random trees and loopy graphs), and
+// calls that leave the ordinary in one respect each (self-loops, a special
+// data value, a scalar from the menu, a long x),
 // encoded as fuzz/layout.h describes.  A target that decodes fewer nodes or
 // edges than a graph has reads its bytes as some other call.
 //
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -20,10 +23,42 @@
 using starmrf::test::Graph;
 using Bytes = std::vector<std::uint8_t>;
 
+// Where a seed leaves the plain call; the default is the plain call itself.
+struct Departure {
+    unsigned oneIn = 0;        // about one data byte in this many is `special`; 0: none
+    std::uint8_t special = 0;
+    std::string scalarRole;    // the scalar input that gets `scalar`; empty: none
+    std::uint8_t scalar = 0;
+    std::uint8_t xRows = 0;    // the row byte of x; 0: one row per node
+};
+
+// The first byte from `from` on for each distinct value (by its bits, so that
+// NaN and -0.0 count once each) that the decoder `value` gives.
+template <typename Decoder>
+std::vector<std::uint8_t> bytesByValue(int from, Decoder value) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<double> seen;
+    for (int i = from; i < 256; ++i) {
+        const double v = value(static_cast<std::uint8_t>(i));
+        if (std::any_of(seen.begin(), seen.end(), [&](double s) { return std::memcmp(&s, &v, sizeof v) == 0; }))
+            continue;
+        seen.push_back(v);
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    }
+    return bytes;
+}
+
+// Entries of the star lists: an edge is listed from both ends, a self-loop once.
+int starEntries(const Graph& g) {
+    int n = 0;
+    for (auto [u, v] : g.edges) n += u == v ? 1 : 2;
+    return n;
+}
+
 Bytes encode(const Graph& g, int nStates, int nlhs, const std::vector<std::string>& roles, bool complex,
-             std::mt19937& rng) {
+             std::mt19937& rng, const Departure& d = {}) {
     std::uniform_int_distribution<int> ordinary(0, 127);
-    const int nEdges = 2 * static_cast<int>(g.edges.size());
+    const int nEdges = starEntries(g);
     Bytes b{static_cast<std::uint8_t>(nlhs), 0, static_cast<std::uint8_t>(g.nNodes),
             static_cast<std::uint8_t>(nStates), static_cast<std::uint8_t>(g.edges.size())};
     for (auto [u, v] : g.edges) {
@@ -31,7 +66,10 @@
         b.push_back(static_cast<std::uint8_t>(v));
     }
     auto data = [&](int n) {
-        for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(ordinary(rng)));
+        for (int i = 0; i < n; ++i) {
+            const bool special = d.oneIn > 0 && rng() % d.oneIn == 0;  // a plain seed draws nothing here
+            b.push_back(special ? d.special : static_cast<std::uint8_t>(ordinary(rng)));
+        }
     };
     for (const std::string& role : roles) {
         b.push_back(0);  // nominal
@@ -59,10 +97,12 @@
             b.push_back(given ? 1 : 0);
             if (given) data(parts * nEdges * nStates);
         }
-        if (starmrf::fuzz::isScalarRole(role)) b.push_back(0);  // the role's ordinary value
+        if (starmrf::fuzz::isScalarRole(role))  // 0: the role's ordinary value
+            b.push_back(role == d.scalarRole ? d.scalar : std::uint8_t{0});
         if (role == "x") {
-            b.push_back(static_cast<std::uint8_t>(g.nNodes));  // rows
-            data(g.nNodes);
+            const std::uint8_t rows = d.xRows != 0 ? d.xRows : static_cast<std::uint8_t>(g.nNodes);
+            b.push_back(rows);
+            data(static_cast<int>(starmrf::fuzz::xRows(rows)));
         }
     }
     return b;
@@ -82,6 +122,12 @@
             b.insert(b.end(), {0, 0});
     }
     return b;
+}
+
+// The graph with a self-loop added on each of the given nodes.
+Graph withLoops(Graph g, const std::vector<int>& nodes) {
+    for (int n : nodes) g.edges.push_back({n, n});
+    return g;
 }
 
 }  // namespace
@@ -111,6 +157,38 @@
         for (int nStates : {1, 2, 3, 5})
             for (int nlhs : {0, 1, 4}) write(encode(g, nStates, nlhs, roles, complex, rng));
     if (std::find(roles.begin(), roles.end(), "EdgePot") != roles.end()) write(hugeStatesSeed(roles));
+
+    // The departures come last, so that the seeds above keep their names and bytes.
+    for (const Graph& g : {withLoops(starmrf::test::chain(1), {0}), withLoops(starmrf::test::chain(3), {1}),
+                           withLoops(starmrf::test::grid(3), {0, 8})})
+        for (int nStates : {1, 2, 3})
+            for (int nlhs : {1, 4}) write(encode(g, nStates, nlhs, roles, complex, rng));
+
+    const Graph tree = starmrf::test::chain(3), loopy = starmrf::test::grid(3);
+    Departure d;
+    for (std::uint8_t special : bytesByValue(128, starmrf::fuzz::dataValue))
+        for (const Graph* g : {&tree, &loopy})
+            for (unsigned oneIn : {1u, 8u}) {
+                d.special = special;
+                d.oneIn = oneIn;
+                write(encode(*g, 2, 4, roles, complex, rng, d));
+            }
+    d = Departure{};
+    for (const std::string& role : roles) {
+        if (!starmrf::fuzz::isScalarRole(role)) continue;
+        d.scalarRole = role;
+        for (std::uint8_t b : bytesByValue(1, [&](std::uint8_t v) { return starmrf::fuzz::scalarValue(role, v); })) {
+            d.scalar = b;
+            write(encode(loopy, 2, 4, roles, complex, rng, d));
+        }
+    }
+    d = Departure{};
+    if (std::find(roles.begin(), roles.end(), "x") != roles.end())
+        for (std::uint8_t b :
+             bytesByValue(224, [](std::uint8_t v) { return static_cast<double>(starmrf::fuzz::xRows(v)); })) {
+            d.xRows = b;
+            write(encode(tree, 2, 1, roles, complex, rng, d));
+        }
     std::printf("%d seeds in %s\n", written, dir.c_str());
     return 0;
 }
